In the automatic superelevation dialog, the change points in the table stay on screen after the user alters a value they were computed from. Nothing shows that they no longer match the fields, and OK hands them over as they stand, so old slopes can end up in the route unnoticed. The dialog should show visibly when the rows do not belong to the current inputs, and stop showing it once the inputs match again or a new computation succeeds. Rows left from before the dialog is initialised again count as outdated too. OK and the rows themselves keep working as they do.

The rows in the table are the outcome of one press of the compute button, but the fields above them remain editable afterwards. The comment on OnOK says this plainly: it computes nothing, and the table is handed over as it stands, even if fields were edited after the last computation. The caller in the slope tool copies dialog.TableRows() straight into its result, so whatever is in the grid is what goes on.

A concrete case shows the gap. The user enters 6 for the superelevation and computes, then changes the field to 4 and presses OK. Under the present code the grid still has the rows for 6 on the same light yellow background, Color (255, 255, 224), and they are accepted. Nothing on screen says that the 4 was never used.

I do not want to change what OK does. Recomputing there could raise the questions and refusals that belong to the compute step, and refusing to close would break callers that rightly accept the table as it is. Clearing the rows on the first keystroke is also wrong, because it throws away a result the user may still be comparing against. A visible mark is enough: the rows stay, turn grey, and a short note appears beside the compute button.

The mark has to be based on the inputs the rows were computed from, not on the mere fact that something was touched. If the user changes 6 to 4 and then back to 6, the rows are right again and the mark should go. So I remember the inputs of the last successful run and compare them with the current ones, instead of setting a flag on every change.

Which inputs count follows from what OnCompute uses: the chosen intersection point, the two runoff lengths, the superelevation, the two crossfalls, the rotation method and the two check boxes. The transition law is not among them, since OnCompute does not read it into the settings. The plate choices are not read there either; a plate can matter only through its crossfall field, and that field is watched. Marking the rows for a change that cannot alter them would only teach the user to ignore the mark.

To keep the comparison and the computation from drifting apart, I move the reading of the fields into one function, ReadSettings, and use it in both places. OnCompute then gets exactly the settings it assembles today, including the rule that method index 1 means BothTogether. If a new setting is added later, there is one obvious place to read it, with the comparison next to it.

The values are compared as numbers and not as text. A field that reads 6 and one that reads 6.000 give the same rows, so they must not differ here. The superelevation needs one more step: only its magnitude counts, and an entry of -6 is written back as 6.000. RowInputs therefore takes std::fabs of it, so that -6 and 6 are the same input, while the signs of the crossfalls are kept because they do matter.

That write-back has a small consequence. The field is rewritten with three decimals, so an entry of -6.12345 is computed with 6.12345 and then shows 6.123. If I remembered the number that was used, the table would be marked at once after a successful run, which would only confuse. I take the inputs from the fields at the end of the run instead, and accept that the rows may differ from the shown value by that rounding.

The state needs a home, and the class declaration is not part of this change. The remembered inputs describe the table, so a dynamic property on the table is a fitting place, and the helper functions can work through the dialog's public accessors. The note is a QLabel that is looked up by its object name. It lies in the button row and is empty while there is nothing to say, so the table does not shift when the text appears.

The change signals differ from the ones the existing handlers use. The check boxes are connected through clicked today, which setChecked does not emit. For this purpose toggled is the right signal, because a box that code clears alters the inputs just as a click does. For the fields I use textChanged rather than textEdited for the same reason: crossfalls and runoff lengths are probably also written by the handlers when a plate or a curve is chosen.

InitDialog needs attention of its own, because it blocks the signals of the intersection point combo and the plate combos. If it runs again on a dialog that already has rows, the new inputs could equal the remembered ones by chance although the route is another. I therefore drop the remembered inputs at its start. An absent property gives an empty list, which never equals the nine current values, so leftover rows are marked until the next successful run. On a first start the table has only its title row and stays unmarked.

That last condition applies generally: with GetRowCount() at 1 there are no rows to doubt, so the table keeps its yellow background whatever the user types. The same holds after a run that yields no rows. A run that OnCompute abandons never reaches the line that stores the inputs, so older rows stay marked if the fields have moved on since they were computed.

With the new code the example goes as follows. After computing with 6 the background is yellow and the note is empty. Typing 4 turns the background to (224, 224, 224) and shows 表中结果与当前设置不符，请重新计算. Typing 6 or 6.000 again brings back yellow and an empty note, and so does a successful computation with 4. If the user presses OK while the table is grey, the old rows still go to the caller, now with the user informed.

A test should compute once and check GetTextBkColor and the note, then change each of the watched inputs in turn and restore it. It should also change the transition law and expect no mark, enter -6 after a run with 6 and expect none, and type into an empty dialog and expect none. Calling InitDialog again with rows present should mark them. In all these cases TableRows() should return the same rows before and after the mark appears, since only colours and the note change.

@@ -5,7 +5,8 @@
  * depend on it. OnCompute gathers the fields into a settings record, passes it to
  * ComputeSuperelevation and shows the returned rows. The grid is the only store of those rows:
  * TableRows reads them back from its cells, while OnOK copies the combo choices into public
- * members.
+ * members. Rows whose inputs have changed since they were computed stay in the grid, but it turns
+ * grey and a note beside the compute button says so.
  */
 #include "tools/ui/slope_auto_dlg.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -36,6 +38,13 @@
 namespace {
 
 const QColor kTableBackground(255, 255, 224);
+// The background while the rows do not belong to the current inputs.
+const QColor kStaleBackground(224, 224, 224);
+// Object name of the label that explains the grey table; it is empty while the rows are current.
+const QString kStaleNoteName = QStringLiteral("staleNote");
+// Dynamic property of the table: the RowInputs its rows were computed from. Absent until a
+// computation succeeds.
+constexpr char kComputedInputs[] = "computedInputs";
 // Column 0 is the grid's fixed column and holds the running row number, so the data starts at
 // column 1.
 constexpr int kChainageColumn = 1;
@@ -63,6 +72,54 @@
 // the id of the pressed button, which OnCompute compares with IDYES.
 int Ask(const char* utf8, unsigned type) {
     return MessageBoxGB2312(ondrava::Utf8ToGbk(utf8).c_str(), type);
+}
+
+// The fields as they stand, the superelevation with the sign that was typed. OnCompute and the
+// check for outdated rows both read them here, so the two cannot disagree about what counts.
+ondrava::SuperelevationSettings ReadSettings(const CSlopeAutoDlg& dialog) {
+    ondrava::SuperelevationSettings settings;
+    settings.runoffIn = ReadNumber(dialog.RunoffInEdit());
+    settings.runoffOut = ReadNumber(dialog.RunoffOutEdit());
+    settings.superelevation = ReadNumber(dialog.SuperelevationEdit());
+    settings.leftCrossfall = ReadNumber(dialog.LeftCrossfallEdit());
+    settings.rightCrossfall = ReadNumber(dialog.RightCrossfallEdit());
+    // Index 1 is the second entry InitDialog adds, 内外侧同时旋转; the order of the entries there and
+    // this test must agree.
+    settings.rotation = dialog.MethodCombo()->currentIndex() == 1 ? ondrava::SuperelevationRotation::BothTogether
+                                                                  : ondrava::SuperelevationRotation::OuterFirst;
+    settings.leftSide = dialog.LeftCheck()->isChecked();
+    settings.rightSide = dialog.RightCheck()->isChecked();
+    return settings;
+}
+
+// Everything in the dialog that the rows depend on, as values that can be compared. Numbers and not
+// texts, so that 6 and 6.000 are the same input. The transition law is left out because it does not
+// affect the rows, and the plates because they act only through their crossfall fields.
+QVariantList RowInputs(const CSlopeAutoDlg& dialog) {
+    const ondrava::SuperelevationSettings settings = ReadSettings(dialog);
+    return {dialog.JdCombo()->currentIndex(),
+            settings.runoffIn,
+            settings.runoffOut,
+            // Only the magnitude counts, as in OnCompute.
+            std::fabs(settings.superelevation),
+            settings.leftCrossfall,
+            settings.rightCrossfall,
+            settings.rotation == ondrava::SuperelevationRotation::BothTogether,
+            settings.leftSide,
+            settings.rightSide};
+}
+
+// Greys the table and shows the note while the rows do not belong to the current inputs, and takes
+// both back once they do. A table with only its title row has nothing to be outdated. The rows
+// themselves are never touched.
+void ShowWhetherCurrent(const CSlopeAutoDlg& dialog) {
+    CGridCtrl* table = dialog.Table();
+    // Without the property the list is empty and so differs from any inputs.
+    const bool stale = table->GetRowCount() > 1 && table->property(kComputedInputs).toList() != RowInputs(dialog);
+    table->SetTextBkColor(stale ? kStaleBackground : kTableBackground);
+    table->viewport()->update();
+    if (auto* note = dialog.findChild<QLabel*>(kStaleNoteName))
+        note->setText(stale ? QStringLiteral("表中结果与当前设置不符，请重新计算") : QString());
 }
 
 } // namespace
@@ -164,6 +221,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(compute_);
+    // In the button row, so that the table does not shift when the text comes and goes.
+    auto* staleNote = new QLabel(this);
+    staleNote->setObjectName(kStaleNoteName);
+    buttons->addWidget(staleNote);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -192,6 +253,14 @@
     connect(rightPlate_, &QComboBox::currentIndexChanged, this, &CSlopeAutoDlg::OnRightPlateChanged);
     connect(leftCheck_, &QCheckBox::clicked, this, &CSlopeAutoDlg::OnLeftCheck);
     connect(rightCheck_, &QCheckBox::clicked, this, &CSlopeAutoDlg::OnRightCheck);
+
+    // Each control that RowInputs reads. Here changes made by code count as well as the user's,
+    // hence textChanged and toggled rather than textEdited and clicked.
+    const auto refresh = [this] { ShowWhetherCurrent(*this); };
+    for (QLineEdit* e : {runoffIn_, runoffOut_, superelevation_, leftCrossfall_, rightCrossfall_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {jd_, method_}) connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* c : {leftCheck_, rightCheck_}) connect(c, &QCheckBox::toggled, this, refresh);
 }
 
 CSlopeAutoDlg::~CSlopeAutoDlg() = default;
@@ -200,6 +269,10 @@
 // the first addItem on an empty combo would already select it and run a handler on half-filled
 // controls. The blockers last to the end of the function, so each handler runs once here.
 void CSlopeAutoDlg::InitDialog() {
+    // Rows left from before may belong to another route, where equal inputs mean nothing, so they
+    // count as outdated until the next computation.
+    table_->setProperty(kComputedInputs, QVariant());
+    ShowWhetherCurrent(*this);
     const QSignalBlocker blockJd(jd_);
     const QSignalBlocker blockLeft(leftPlate_);
     const QSignalBlocker blockRight(rightPlate_);
@@ -355,18 +428,7 @@
     ondrava::SuperelevationCurve curve;
     if (m_pRoute == nullptr || ondrava::ReadSuperelevationCurve(*m_pRoute, jd_->currentIndex() + 1, &curve) == 0)
         return;
-    ondrava::SuperelevationSettings settings;
-    settings.runoffIn = ReadNumber(runoffIn_);
-    settings.runoffOut = ReadNumber(runoffOut_);
-    settings.superelevation = ReadNumber(superelevation_);
-    settings.leftCrossfall = ReadNumber(leftCrossfall_);
-    settings.rightCrossfall = ReadNumber(rightCrossfall_);
-    // Index 1 is the second entry InitDialog adds, 内外侧同时旋转; the order of the entries there and
-    // this test must agree.
-    settings.rotation = method_->currentIndex() == 1 ? ondrava::SuperelevationRotation::BothTogether
-                                                     : ondrava::SuperelevationRotation::OuterFirst;
-    settings.leftSide = leftCheck_->isChecked();
-    settings.rightSide = rightCheck_->isChecked();
+    ondrava::SuperelevationSettings settings = ReadSettings(*this);
 
     // Only the magnitude counts, as the direction comes from the curve. An entry of -6 is computed
     // as 6 and written back as 6.000, so the field shows the value used.
@@ -411,11 +473,16 @@
     // Pairs with SetRedraw(false) above; a return added between the two would leave the grid not
     // repainting.
     table_->SetRedraw(true);
+    // Taken from the fields and not from `settings`: a superelevation written back above is rounded
+    // to three decimals, and the fresh rows must not count as outdated for that.
+    table_->setProperty(kComputedInputs, RowInputs(*this));
+    ShowWhetherCurrent(*this);
     FocusEdit(superelevation_);
 }
 
 // Computes nothing: the table is handed over as it stands, even if fields were edited after the
-// last computation. The plate indices are stored whether or not their side is checked.
+// last computation; the grey table and its note are the user's warning of that. The plate indices
+// are stored whether or not their side is checked.
 void CSlopeAutoDlg::OnOK() {
     m_nLeftPlate = leftPlate_->currentIndex();
     m_nRightPlate = rightPlate_->currentIndex();
